The limits test for the quick JSON reader checks only whether text is taken, so a wrong document read under custom limits passes unnoticed. Check accepted documents against nlohmann's, and cover sibling containers at the depth limit and the default depth of 256.

The loop in this test compares the return value of `parse_plain_json` with `c.quick` and then drops `quick`. A reader that returned true but filled in the wrong document under custom limits would satisfy it. The contract in `plain_json.h` is that accepted text gives exactly the document nlohmann gives, and nothing there exempts calls with custom limits. I therefore keep the result in `took`, keep the same expectation on it, and compare `quick` with `reference(c.text)` through `same` whenever the text is taken. I use `same` rather than `==` because `==` would let 1 and 1.0 pass as equal.

The neighbouring depth cases also leave a gap, because they each follow one chain of nesting. `{"k": [{"deep": {}}]}` is four levels deep, and is accepted at 4 and declined at 3. A reader that counted each container it opened, without stepping back when one closed, would give the same answers there. For `[[1], [2], [3]]` with `max_depth` 2, such a reader would reach 4 and decline, although the text is only two levels deep. I add that case, expecting true. I also add `{"a": {}, "b": {}}` at 2, since an empty object may well take its own path through the reader, and `{"a": {}, "b": [{}]}` at 2, which really is three levels deep and has to be declined.

The header sets `max_depth` to 256 by default, and callers that pass no limits rely on that. The loop always passes `c.limits`, so it cannot pin the default down. A separate test builds the text instead of spelling out hundreds of brackets in the table: 256 nested arrays must be taken and match nlohmann's document, and 257 must be declined. The innermost array is empty but still counts as a level, just as the empty object does in the case declined at 3.

The header says that `out` is in no particular state after a decline, so I check nothing about the document in that case. The 257-level call also gets its own `json` variable. The reader itself needs no change, since every new expectation follows from its documented contract.

@@ -113,6 +113,9 @@
         {"[[[1]]]", {2, SIZE_MAX, DBL_MAX}, false},
         {R"({"k": [{"deep": {}}]})", {4, SIZE_MAX, DBL_MAX}, true},
         {R"({"k": [{"deep": {}}]})", {3, SIZE_MAX, DBL_MAX}, false},
+        {"[[1], [2], [3]]", {2, SIZE_MAX, DBL_MAX}, true},  // siblings do not add up
+        {R"({"a": {}, "b": {}})", {2, SIZE_MAX, DBL_MAX}, true},
+        {R"({"a": {}, "b": [{}]})", {2, SIZE_MAX, DBL_MAX}, false},
         {R"(["12345"])", {8, 5, DBL_MAX}, true},
         {R"(["123456"])", {8, 5, DBL_MAX}, false},
         {R"({"123456": 1})", {8, 5, DBL_MAX}, false},  // keys too
@@ -127,8 +130,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         json quick;
-        EXPECT_EQ(parse_plain_json(c.text, quick, c.limits), c.quick);
+        const bool took = parse_plain_json(c.text, quick, c.limits);
+        EXPECT_EQ(took, c.quick);
+        if (took) {
+            EXPECT_TRUE(same(quick, reference(c.text))) << quick.dump();
+        }
     }
+}
+
+// What a caller gets without naming limits: 256 levels, and not one more.
+TEST(PlainJson, ReadsDownToItsDefaultDepth) {
+    const auto nested = [](size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    json deepest, past;
+    ASSERT_TRUE(parse_plain_json(nested(256), deepest));
+    EXPECT_TRUE(same(deepest, reference(nested(256))));
+    EXPECT_FALSE(parse_plain_json(nested(257), past));
 }
 
 TEST(PlainJson, EveryPackagedSceneTakesTheQuickWayToTheSameDocument) {
